The matrix arithmetic behind the index operations is hard to read. `compose` buries a row-times-column product in three nested index loops with a running sum. `apply` spells out the same product again, entry by entry, in nine subscripted terms. The product should be stated once, and it should be plain which operation `compose` performs first. Every result must stay exactly as it is.

`compose` and `apply` do the same arithmetic in two different styles. `compose` multiplies `second.m` by `first.m` with loops over `i`, `j` and `n` and an accumulator `sum`. `apply` multiplies `op.m` by the column (h k l), with each of the nine matrix entries subscripted by hand. Neither is wrong, but a reader has to check the subscripts in both to see that they follow one convention. In `compose` the order of the factors matters, and only the line that adds to `sum` reveals it.

What the two functions share is a row of a matrix times a column of three numbers, so I give that a small `constexpr` helper, `row_times_column`, next to `compose`. `apply` puts `g.h`, `g.k` and `g.l` into a column and takes its product with the three rows of `op.m`. `compose` takes each column of `first.m` in turn and multiplies it by the rows of `second.m`. I make the column loop the outer one, so that each column is gathered once and then used for all three rows. A short comment on `compose` states that `first` acts before `second`, which is what the factor order means for indices treated as columns.

I considered having `compose` call `apply` on each column of `first.m`, since those columns are the images of (1 0 0), (0 1 0) and (0 0 1). That would work, but it would dress matrix columns up as reflections and then copy h, k and l back into the product. `std::inner_product` would also do, but with iterators and a starting value it reads no better than three written terms for a fixed length of three.

Take `first` as the operation (h k l) -> (-k h l), with rows (0 -1 0), (1 0 0), (0 0 1), and `second` as (h k l) -> (-h k l), with rows (-1 0 0), (0 1 0), (0 0 1). For the entry in row 0, column 1, the present loops add (-1)(-1) + 0·0 + 0·0 and store 1. The new lines gather the column (-1, 0, 0) and multiply it by the row (-1 0 0), which also gives 1. The whole product is (h k l) -> (k h l) either way, while the opposite factor order would give (-k -h l). Likewise, `apply` with the first operation turns (1 2 3) into (-2 1 3) under both forms.

The arithmetic is on the same integers with the same terms, so there is no rounding to consider, and swapping the loops over `i` and `j` only changes the order in which independent entries are filled. The signature of `apply` stays, so the indexing and powder code that calls it is unaffected. A test should pin `apply` with a matrix that is not symmetric, such as the one above, because a symmetric matrix would hide a swap of rows and columns. `compose` is local to this source file, so its order is best pinned indirectly, by the sequence of operations that `group_closure` returns for two generators that do not commute; the size of the group alone would probably not reveal swapped factors.

@@ -32,15 +32,19 @@
 // 2-fold about a1 + 2 a2 (normal to a1): (h k l) -> (k h l).
 constexpr Index_Operation two_fold_across_a1{{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}};
 
+// A row of a matrix times a column: one entry of a matrix product.
+constexpr int row_times_column(const std::array<int, 3>& row, const std::array<int, 3>& column) {
+  return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+}
+
+// The operation that does first and then second. Indices are columns, so its matrix is
+// second.m times first.m.
 Index_Operation compose(const Index_Operation& first, const Index_Operation& second) {
   Index_Operation product;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      int sum = 0;
-      for (int n = 0; n < 3; ++n) {
-        sum += second.m[i][n] * first.m[n][j];
-      }
-      product.m[i][j] = sum;
+  for (int j = 0; j < 3; ++j) {
+    const std::array<int, 3> column{first.m[0][j], first.m[1][j], first.m[2][j]};
+    for (int i = 0; i < 3; ++i) {
+      product.m[i][j] = row_times_column(second.m[i], column);
     }
   }
   return product;
@@ -54,10 +58,10 @@
 }  // namespace
 
 Miller_Index apply(const Index_Operation& op, const Miller_Index& g) {
-  const auto& m = op.m;
-  return {m[0][0] * g.h + m[0][1] * g.k + m[0][2] * g.l,
-          m[1][0] * g.h + m[1][1] * g.k + m[1][2] * g.l,
-          m[2][0] * g.h + m[2][1] * g.k + m[2][2] * g.l};
+  const std::array<int, 3> column{g.h, g.k, g.l};
+  return {row_times_column(op.m[0], column),
+          row_times_column(op.m[1], column),
+          row_times_column(op.m[2], column)};
 }
 
 std::string_view laue_symbol(Laue_Class laue) {
